Pasting a web address over selected words replaces the words, so making a link out of existing text means typing the Markdown around it by hand. When a lone http or https address is pasted over words within one line, those words should become a Markdown link to it. Selections in a code block, or that already contain a link, should still be replaced by the address.

The text branch of pasteFrom knows only two special forms, a table that BoxTable::convert recognises and a written task that loadTasks turns into a checkbox. Any other text is trimmed and becomes the inserted string, and the selection plays no part in how that string is made. With "guide" selected and a web address of 20 characters on the clipboard, text is those 20 characters and the word is lost. Someone who pastes an address over a word most likely wants the word to lead there, and Markdown has a form for exactly that.

The natural place is right after the trim, while text is still a plain QString. Changing it there means the link takes the typing attributes and goes through the rest of the branch as any pasted text does. The alternative is to insert the brackets around the words and the address behind them separately, but that could split one paste into several undo steps. In the example, text becomes the word in square brackets followed by the address in round ones, 29 characters in all. I build it with the two-argument form of arg, because that substitutes both values in one pass and a percent sign in the address cannot be taken for a placeholder.

Recognising the address has to be strict, since ordinary prose must paste as before. QUrl in StrictMode rejects text with spaces in it, and I also require the http or https scheme and a host. A sentence that merely mentions an address therefore stays a sentence. Round brackets in an address need care, because an unpaired closing one would end the link early. I percent-encode them, so a path ending in "Set_(game)" is written as "Set_%28game%29". This applies only when a link is made; otherwise the address goes in as it came.

The selection has conditions too. An empty or blank one gives no words to show. Line breaks, square brackets, backslashes and attachment characters could break the link's written form, so with "[guide" selected the paste still replaces it. A selection touching a Key::link run is left out, since links cannot nest, and the effective range from attribute tells me whether a link begins later in the selection. If the selected words are themselves a web address, the user is probably swapping one address for another, so that remains a replacement. Inside a code block, link syntax would be literal text, and Note::isInCodeBlockRange answers that. It reads cached ranges, so it still has to be checked that they are current right after typing.

Tests should pin the plain case, an address with round brackets, and a paste with only a caret, which must insert the bare address. They should also cover replacement for a selection across two lines, one inside a code block, one reaching into an existing link, and one that is an address. pasteAsPlainText is a separate command and should remain the way to put the bare address over selected words.

@@ -98,6 +98,32 @@
         if (url.isLocalFile())
             return url;
     return std::nullopt;
+}
+
+// The text as the target of a Markdown link, if it is a web address and nothing else. Round
+// brackets are percent-encoded, because an unpaired one would end the link early.
+std::optional<QString> linkTarget(const QString &text) {
+    const QUrl url(text, QUrl::StrictMode);
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return std::nullopt;
+    return QString(text)
+        .replace(QLatin1Char('('), QLatin1String("%28"))
+        .replace(QLatin1Char(')'), QLatin1String("%29"));
+}
+
+// Whether the words in the range can stand between a link's square brackets. Words that belong to
+// a link already cannot, and an address is more likely meant to be replaced than to be named.
+bool canNameLink(const AttributedString &text, TextRange range) {
+    const QString words = text.string().mid(range.location, range.length);
+    for (QChar c : words)
+        if (c == QChar::ObjectReplacementCharacter || QStringLiteral("[]\\\n").contains(c))
+            return false;
+    // Without a link at the start, the run ends where the first one begins.
+    TextRange run = range;
+    if (text.attribute(Key::link, range.location, &run).isValid() || run.upperBound() < range.upperBound())
+        return false;
+    return !words.trimmed().isEmpty() && !linkTarget(words.trimmed());
 }
 
 } // namespace
@@ -233,6 +259,12 @@
         // Text that BoxTable recognises is replaced by its converted form; anything else is kept
         // as it came. Both lose the white space at their ends.
         QString text = BoxTable::convert(pasted).value_or(pasted).trimmed();
+        // The exception is a web address pasted over words, which makes them a link to it. In a
+        // code block the link would only be literal text, so there the address replaces them.
+        const TextRange selection = selectedRange();
+        const std::optional<QString> target = linkTarget(text);
+        if (target && canNameLink(m_textStorage->attributedString(), selection) && !note->isInCodeBlockRange(selection))
+            text = QStringLiteral("[%1](%2)").arg(m_textStorage->string().mid(selection.location, selection.length), *target);
         AttributedString attributed(text, typingAttributes());
         // The typing attributes may come from beside a checkbox or an image, and would spread that
         // role over the pasted text. They are cleared before loadTasks, which would otherwise have
